A no-break space or a Unicode hyphen (U+2010, U+2011) in text has zero width and no picture when the font table lacks a record for it, so neighbouring words run together. Such characters should use the table's ordinary space or '-' glyph when it has one.

`find` looks a code point up in `mByCode` and returns `nullptr` when there is no entry. According to the class comment, an unknown code point then gives zero metrics and no image. That suits a character the font really cannot show, but U+00A0, U+2010 and U+2011 normally look like a plain space or '-'. A bitmap font often has those plain glyphs and no separate records for the variants. Take a table whose space record has an advance of 5 and which has no record for U+00A0. Today `find(0x00A0)` returns `nullptr`, so the character adds no advance and "10 km" written with a no-break space reads as "10km".

I put the substitution in `find`, because the queries for advance, kerning, leading and source rectangle probably all go through it. They then agree on one record, whereas handling the advance alone could leave a hyphen with a width but no picture. Adding alias entries to the index at load is another option, but it has to wait until the whole table is read so that a later real record is not shadowed. A second lookup on a miss avoids that ordering problem and leaves the index holding only real records.

The exact code is tried first, so a font with its own U+00A0 record keeps using it. A character with no plain form maps to 0. Code 0 ends the table and should never be a key in `mByCode`, so the second lookup also misses and the result is still `nullptr`. The same happens for U+2011 in a font that has no '-' record. In the example above, `find(0x00A0)` now returns the space record and the advance becomes 5. The class comment has to mention the exception.

A test should pin down that U+00A0 measures like a space, that both hyphens give the image of '-', that a record of their own wins, and that an unrelated missing character still measures zero. Whether the extra width for spaces in `KitTextFace` also applies to U+00A0 is a separate matter that still has to be checked; this change only selects the glyph.

@@ -3,7 +3,8 @@
  * code's first record, and the class answers the KitTextFace queries for advance, kerning, leading
  * and the source rectangle on one of eight page pictures. Records with a bad page or an unusable
  * rectangle are dropped at load, so every kept mGraphicId indexes mPages and mPageKerning. Unknown
- * code points give zero metrics and no image.
+ * code points give zero metrics and no image, except that a no-break space or a Unicode hyphen missing
+ * from the table uses the record of the plain space or '-'.
  */
 #include "kit/KitText.h"
 
@@ -23,6 +24,19 @@
         if (!std::isfinite(value))
             return false;
     return glyph.mSx1 >= 0 && glyph.mSy1 >= 0 && glyph.mSx2 >= glyph.mSx1 && glyph.mSy2 >= glyph.mSy1;
+}
+
+// The plain character whose glyph can stand in for a variant that looks the same; 0 when there is none.
+unsigned int plainForm(unsigned int codePoint) {
+    switch (codePoint) {
+    case 0x00A0:  // no-break space
+        return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+        return '-';
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -103,7 +117,10 @@
 bool KitText::isPage(int page) { return page >= 0 && page < kPages; }
 
 const FontGlyph *KitText::find(unsigned int codePoint) const {
-    const auto found = mByCode.find(codePoint);
+    auto found = mByCode.find(codePoint);
+    // Code 0 ends the table and is never indexed, so a character without a plain form stays unknown.
+    if (found == mByCode.end())
+        found = mByCode.find(plainForm(codePoint));
     // The index stays valid because mGlyphs only grows during setGlyphTable.
     return found == mByCode.end() ? nullptr : &mGlyphs[found->second];
 }
